The band slicer checks build their text blocks with the text box always at the block's top and without a frame of its own. A real memo can sit lower in its band and carry a frame, so a slicer that ignored the box's position or left its frame closed at a page break could go unnoticed. Please cover text boxes that start below the block's top, both for where cuts fall and for what slices keep, and framed text boxes that are cut or left whole. Also cover a slice from the middle of a block and a block spread over three pages.

The helper `text_block` gives the text command a width, a height, a `text_top` and a `pitch`, but it sets neither `y` nor `sides`. Both default to 0 in `DrawCommand`, so the text box it builds starts at the block's top and has no frame. The block's own frame is a separate rectangle command. A memo in a real band is less tidy than that: it can start some way down and draw its frame through the same text command that holds its lines.

This matters because the documented top of a line is `y + text_top`, plus one `pitch` for each earlier line. While `y` is 0, the sum and `text_top` alone are the same number. A slicer that forgot to add `y` would pass a check like `GapAboveFirstLine`, whose offset of 3 comes only from `first_top`. The check is right, but it cannot tell the two calculations apart.

The second gap concerns frames. The slicer's contract says that frames cut open lose their side at the cut, and a text command draws its frame as a rectangle does. With `sides` left at 0 on the text, there is nothing to lose, so the helper cannot show whether the rule also reaches a memo's own frame.

I give `text_block` two trailing parameters, `text_y` and `text_sides`, both defaulting to 0. Calls with four arguments therefore build the same commands as before. A separate helper for lower or framed boxes would repeat nearly all of the body, and setting the fields by hand in each test would hide the one thing that differs between them. The defaults also match those of `DrawCommand`, so they bring in no new convention.

The box's height has to follow its position. If `y` became 3 while `height` stayed at the block's full height, the box would reach 3 units below the block, and the checks would mix two situations. I compute the height as `height - text_y`, so the box always ends at the block's bottom. For `text_y` 0 this is the same value as today.

`CutCase` needs the position as well. I put `text_y` last, after `expected`, with a default member initialiser. Rows that give seven values keep their meaning, and only the rows about lower boxes name the eighth. Placing it beside `first_top` would read a little better, but it would force a change to every row and make a shifted value easy to miss.

The first new row uses 10 lines, `first_top` 2, `pitch` 12, a limit of 50 and `text_y` 3. The lines start at 5, 17, 29, 41 and 53, so the limit falls inside the line at 41 and the expected cut is 41. If `y` were ignored, the lines would start at 2, 14, 26, 38 and 50. The limit would then fall exactly on a line's top, and the cut would stay at 50. The present helper can put lines at 5 and 17 by passing 5 as `first_top`, but that gives no evidence about `y`.

The second row repeats this for a later slice: from 41 to a limit of 91, the line at 89 is crossed and the cut is 89. Without `y` the crossed line would start at 86, so the two readings differ here too. The third row covers the exception for a line taller than the slice when the slice does not start at 0. With lines 60 apart, a start at 60 and a limit of 110, moving up to the crossed line would return the start itself. The contract keeps the limit in that case, as the existing `FirstLineTooTallKeepsLimit` row already does from 0.

For slicing, I want a slice that is neither first nor last. Taking 36 to 72 from a block 120 high, with lines at multiples of 12, keeps lines 3, 4 and 5. Both the rectangle and the text's own frame are open at the top and at the bottom, which leaves only the left and right sides. The slice and its rectangle are 36 high. This pins both flags being false and the frame rule for two kinds of command at once.

For the lower box I slice at 41 and check each half. The first half keeps lines 0 to 2, with the first of them at 5. The second keeps lines 3 to 9, with its first line at 0. I compare the sum `y + text_top` rather than the separate fields, because the sum is what decides where the line prints. How a slicer divides the offset between the two fields once the box is cut is its own affair, and a test should not fix it.

A box that lies wholly below the cut is the opposite edge case. With `text_y` 60 and a cut at 50, the upper slice should hold just the rectangle and no text. The lower slice should hold the box unopened: all four sides, `y` 10, `text_top` 2 and height 60. Here the separate fields are fair to check, since the box is only moved up by 50. This guards against a rule that opens frames merely because a block is sliced.

The last test walks a block the way a caller probably does: ask for a cut, take the slice, go on from there. On pages 50 high, a block 130 high is cut at 41 and then at 89, and the remaining 41 units fit on the last page. The kept lines are 0 to 2, 3 to 6 and 7 to 9, so each line appears once. The sides of the text box go from open at the bottom, to open at both ends, to open at the top.

That walk deliberately reuses one output block. The header says `out` is replaced, and a leftover command or line from an earlier page would show up at once in the command count or the text. Inside the loop I assert that the cut lies beyond `from`, so a cut that made no progress would fail the test instead of looping for ever.

All positions are small whole numbers, which `float` holds exactly, so moving between the commands' `float` fields and the slicer's `double` coordinates adds no rounding doubt. The expectations come from the documented contract and the documented meaning of the text fields, not from how the slicer computes them. The comments on the helper and at the head of the tests also have to change, because `first_top` is now measured from the text box's top and not always from the block's.

@@ -1,7 +1,8 @@
 /*
  * Checks where the band slicer cuts a band block and what each slice keeps. text_block builds a
  * block whose first command is a frame rectangle and whose second is one text of numbered lines,
- * starting at first_top and spaced pitch apart. When the limit falls inside a line, cut must move
+ * starting first_top below the top of its box and spaced pitch apart; the box can start lower in
+ * the block and have a frame of its own. When the limit falls inside a line, cut must move
  * it up to that line's top. slice must keep whole lines, drop the frame side at the cut, shift the
  * lower part to start at 0 and clip shapes that cross the cut.
  */
@@ -14,9 +15,12 @@
 namespace tavlo::report {
 namespace {
 
-// A block with one text command of `lines` lines, the first line's top at
-// `first_top`, `pitch` apart, framed by a rectangle of the block's height.
-BandBlock text_block(int lines, double first_top, double pitch, double height)
+// A block with one text command of `lines` lines, `pitch` apart, framed by a
+// rectangle of the block's height. The text's box runs from `text_y` to the
+// block's bottom and has the frame sides `text_sides`; the first line's top is
+// `first_top` below the box's top.
+BandBlock text_block(int lines, double first_top, double pitch, double height, double text_y = 0,
+                     std::uint8_t text_sides = 0)
 {
     BandBlock block;
     block.height = height;
@@ -29,7 +33,9 @@
     DrawCommand text;
     text.kind = DrawKind::text;
     text.width = 100;
-    text.height = static_cast<float>(height);
+    text.sides = text_sides;
+    text.y = static_cast<float>(text_y);
+    text.height = static_cast<float>(height - text_y);
     text.text_top = static_cast<float>(first_top);
     text.pitch = static_cast<float>(pitch);
     // Lines are 0, 1, 2 ... joined by newlines, so a slice's text shows which lines it kept.
@@ -48,6 +54,7 @@
     double from;
     double limit;
     double expected;
+    double text_y = 0; // top of the text's box
 };
 
 class SliceCut : public testing::TestWithParam<CutCase> { };
@@ -55,7 +62,7 @@
 TEST_P(SliceCut, FallsBetweenLines)
 {
     const CutCase& c = GetParam();
-    BandBlock block = text_block(c.lines, c.first_top, c.pitch, 200);
+    BandBlock block = text_block(c.lines, c.first_top, c.pitch, 200, c.text_y);
     EXPECT_DOUBLE_EQ(BandSlicer::cut(block, c.from, c.limit), c.expected);
 }
 
@@ -67,6 +74,9 @@
     { "FirstLineTooTallKeepsLimit", 3, 0, 60, 0, 50, 50 },
     { "GapAboveFirstLine", 10, 3, 12, 0, 50, 39 },
     { "LaterSlice", 20, 0, 12, 48, 100, 96 },
+    { "LaterLineTooTallKeepsLimit", 3, 0, 60, 60, 110, 110 },
+    { "LowerTextBox", 10, 2, 12, 0, 50, 41, 3 },
+    { "LaterSliceOfALowerTextBox", 20, 2, 12, 41, 91, 89, 3 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliceCut, testing::ValuesIn(k_cut_cases), tavlo::test::RowName());
@@ -135,5 +145,75 @@
     EXPECT_EQ(slice.commands[2].kind, DrawKind::end_clip);
 }
 
+TEST(BandSlicer, MiddleSliceOpensFramesAtBothCuts)
+{
+    BandBlock block = text_block(10, 0, 12, 120, 0, frame_all);
+    BandBlock middle;
+    BandSlicer::slice(block, 36, 72, false, false, middle);
+    ASSERT_EQ(middle.commands.size(), 2u);
+    EXPECT_EQ(middle.commands[0].sides, frame_left | frame_right);
+    EXPECT_FLOAT_EQ(middle.commands[0].height, 36);
+    EXPECT_EQ(middle.commands[1].sides, frame_left | frame_right);
+    EXPECT_EQ(middle.text, "3\n4\n5");
+    EXPECT_DOUBLE_EQ(middle.height, 36);
+}
+
+TEST(BandSlicer, LowerTextBoxKeepsItsLinesInPlace)
+{
+    BandBlock block = text_block(10, 2, 12, 130, 3); // lines at 5, 17, 29, 41 ...
+    BandBlock first;
+    BandBlock second;
+    BandSlicer::slice(block, 0, 41, true, false, first);
+    BandSlicer::slice(block, 41, 130, false, true, second);
+
+    ASSERT_EQ(first.commands.size(), 2u);
+    EXPECT_EQ(first.text, "0\n1\n2");
+    EXPECT_FLOAT_EQ(first.commands[1].y + first.commands[1].text_top, 5);
+
+    ASSERT_EQ(second.commands.size(), 2u);
+    EXPECT_EQ(second.text, "3\n4\n5\n6\n7\n8\n9");
+    EXPECT_FLOAT_EQ(second.commands[1].y + second.commands[1].text_top, 0);
+}
+
+TEST(BandSlicer, TextBoxBelowTheCutStaysWhole)
+{
+    BandBlock block = text_block(4, 2, 12, 120, 60, frame_all);
+    BandBlock first;
+    BandBlock second;
+    BandSlicer::slice(block, 0, 50, true, false, first);
+    BandSlicer::slice(block, 50, 120, false, true, second);
+    EXPECT_EQ(first.commands.size(), 1u);
+    EXPECT_TRUE(first.text.empty());
+    ASSERT_EQ(second.commands.size(), 2u);
+    EXPECT_EQ(second.commands[1].sides, frame_all);
+    EXPECT_FLOAT_EQ(second.commands[1].y, 10);
+    EXPECT_FLOAT_EQ(second.commands[1].text_top, 2);
+    EXPECT_FLOAT_EQ(second.commands[1].height, 60);
+    EXPECT_EQ(second.text, "0\n1\n2\n3");
+}
+
+TEST(BandSlicer, ConsecutiveSlicesKeepEachLineOnce)
+{
+    const double page = 50;
+    BandBlock block = text_block(10, 2, 12, 130, 3, frame_all);
+    BandBlock slice; // used for every page: each slice replaces the one before
+    std::vector<std::string> texts;
+    std::vector<int> sides;
+    double from = 0;
+    while (from < block.height) {
+        const bool last = block.height - from <= page;
+        const double to = last ? block.height : BandSlicer::cut(block, from, from + page);
+        ASSERT_GT(to, from);
+        BandSlicer::slice(block, from, to, from == 0, last, slice);
+        ASSERT_EQ(slice.commands.size(), 2u);
+        texts.push_back(slice.text);
+        sides.push_back(slice.commands[1].sides);
+        from = to;
+    }
+    EXPECT_EQ(texts, (std::vector<std::string> { "0\n1\n2", "3\n4\n5\n6", "7\n8\n9" }));
+    EXPECT_EQ(sides, (std::vector<int> { frame_left | frame_top | frame_right, frame_left | frame_right,
+                         frame_left | frame_right | frame_bottom }));
+}
+
 } // namespace
 } // namespace tavlo::report
